When the balance in the coins panel punches, a short number slides left towards the coin icon instead of swelling where it stands. It should swell in place, with its unit still lined up beneath it, even if both then rest further from the coin.

The `Coins` label has a rect that starts at 135 and is 370 wide, and its text is aligned to the left edge. The `TweenAnimation` on the same object is a `Punch`, and that component scales its widget about the centre. The centre of this rect is at 135 + 185 = 320, while a short number takes up only the left part of the rect. Every point left of 320 therefore moves further left during the swell, so the number travels sideways as well as growing.

I don't know the peak scale of the punch, so I take 1.2 as an illustration. The left edge of the text, at 135 now, goes to 320 - 185 × 1.2 = 98. The coin icon ends at 115, so the digits cross the gap of 20 and cover part of the coin. If the text is centred, a number 200 wide rests from 220 to 420 and swells to 200 to 440. Its middle stays at 320, and it stays clear of both the icon and the panel's edge at 520.

Centring the text in the existing rect is the smallest cure, because it puts the middle of the text on the point that the punch scales about. Fitting the rect tightly to the text would also work, but the number's width changes with the balance, and labels grow with the player's text size only as far as their rects allow. Moving the animation to another object is risky, since the game restarts animations by object and probably does so on the label held in `gm.coins`. The unit has to be centred as well, or it would stay at the left while the number moves to the middle. Both labels take their left edge and width from the same two constants, so they keep a common centre line.

A number that nearly fills the 370 units would still swell past its rect, but the magnitude has its own label, so the number is probably short. With reduced motion the punch only dims, so the sideways slide does not arise there. A test should pin down that both labels use `TextAlign::Center` and have the same horizontal position and width, and that the punch still sits on the `Coins` object.

@@ -28,20 +28,26 @@
                   colors::gold);
     // Where the cars' coins fly to: the coin icon, 40 units (plus 5) in front of the camera.
     AimCarCoins(b, b.Node("CoinTarget", coinIcon->GetObject(), {0.0f, 0.0f, 40.0f}));
-    // Starts at 135: the icon's 15 inset, its 100 width and a gap of 20. With a width of 370 it
-    // ends at 505, inside the 520 wide panel.
+    // The rect starts at 135: the icon's 15 inset, its 100 width and a gap of 20. With a width of
+    // 370 it ends at 505, inside the 520 wide panel.
+    constexpr float balanceLeft = 135.0f;
+    constexpr float balanceWidth = 370.0f;
+    // Centred, because the punch scales the label about the middle of its rect: a short number at
+    // the left edge would slide towards the coin as it swells.
     engine::Text* coins =
-        b.Label("Coins", coinsPanel, Layout::At({0.0f, 0.5f}, {135.0f, 14.0f}, {370.0f, 80.0f}), "", 64.0f,
-                colors::white, engine::TextAlign::Left);
+        b.Label("Coins", coinsPanel, Layout::At({0.0f, 0.5f}, {balanceLeft, 14.0f}, {balanceWidth, 80.0f}),
+                "", 64.0f, colors::white, engine::TextAlign::Center);
     coins->bold = true;
     // Sits on the number's own object, so the punch leaves the icon and the unit beside it still.
     auto* punch = coins->GetObject()->AddComponent<engine::TweenAnimation>();
     punch->kind = engine::TweenAnimationKind::Punch;
     punch->duration = 0.3;
     gm.coins = coins;
+    // Shares the number's left edge, width and alignment, so it stays in line under it.
     gm.coinsUnit =
-        b.Label("CoinsUnit", coinsPanel, Layout::At({0.0f, 0.5f}, {135.0f, -38.0f}, {370.0f, 44.0f}), "",
-                34.0f, colors::gold, engine::TextAlign::Left);
+        b.Label("CoinsUnit", coinsPanel,
+                Layout::At({0.0f, 0.5f}, {balanceLeft, -38.0f}, {balanceWidth, 44.0f}), "", 34.0f,
+                colors::gold, engine::TextAlign::Center);
 
     // The player level: a star with the level, the bar, its percent, and the level-up button.
     engine::Object* levelPanel =
